When a capture option is refused, the message often leaves the user to find the fault. `--columns` answers a missing number, an out-of-range number and a repeated column with the same sentence, and `--amplitude` does the same for `5V`, `0` and `inf`. When several companion options are given without `--capture`, only the first is named.

Please make the `--columns` and `--amplitude` refusals also say what is wrong with the value, and name each companion given without `--capture`. The current wording should remain as the start of each message, and the accepted values must not change.

The need comes from how the checks are grouped. `ParseColumns` joins the part count, both number reads, the range checks and the equality check with `||`, and a single return follows. By the time the message is built, the code no longer knows which condition failed. It can only repeat the general requirement and quote the whole value.

The `--amplitude` check has the same shape. A failed read, a non-finite number and a number that is not above zero all end in "--amplitude needs a positive number, not '%1'". For `5V` that is awkward, because the user did type a positive number and the unit is the actual obstacle. `2,5` is similar: `ParseOptionNumber` reads with `std::from_chars`, which accepts only a decimal point, so the comma stops the read after 2.

The companion loop has a smaller problem. It returns at the first set option, so `--columns 1,2 --amplitude 5` without `--capture` yields "--columns needs --capture". A user who never wanted a capture removes `--columns`, runs again and is then refused for `--amplitude`. The loop already visits the options in a fixed order, so it can collect them all in one pass.

I keep the present sentences as the beginning of the new messages and put the reason after a colon. The general sentence still helps, since it states the form and the limits, and anything that looks for that text at the start of a message still finds it. A comparison against a complete old message would need updating where a reason is now added, so I have to check the existing tests for that.

For the columns I split the condition into an `else if` chain that sets a `reason`. A small `ParseColumn` holds the read and the range check for one channel, so the bounds from 1 to `MaximumColumn` are written once instead of once for A and once for B. With `3,0` the present code says "--columns needs two different column numbers A,B from 1 to 1000, not '3,0'". The new code gives the same text followed by ": '0' cannot be the column of channel B".

I choose "cannot be the column" rather than "is not a whole number" deliberately. `ParseOptionNumber` returns false both for text such as `x` and for digits that overflow an `int`, and it does not say which. A sentence claiming that `99999999999` is not a number would be wrong, while the chosen wording is true for both cases and also for 0 and 1001. The opening sentence already supplies the valid range.

For the amplitude I pass the third argument of `ParseOptionNumber`, which stores whatever follows the number. With it, `5V` reads as 5 and leaves `V`, so the message becomes "--amplitude needs a positive number, not '5V': 'V' is left over after the number". The alternative is to accept the remainder as a unit, but that would change which values are valid, and `2,5` would silently become 2. A non-empty remainder therefore stays an error, and the text reports it without advising the user to delete it.

The order of the amplitude checks matters. After the read itself, the remainder comes first, then `std::isfinite`, which catches infinities and NaN, and then the sign. Since NaN is gone by the last step, a plain `<= 0.0` is enough there, and 0 still keeps its meaning of using the fitted peak. A value such as `1e999` makes the read itself fail, so it gets "it cannot be read as a number", which is a little coarse but still points at the value.

The messages contain user text, so substitution needs care. A value holding `%1` must not be treated as a placeholder by a later `arg` call. I insert `MaximumColumn` first and then pass the value and the reason together in one `arg` call, which replaces both at once. The amplitude message also passes its two strings in one call.

The interface does not move. `InterpretCaptureOptions` still returns an empty string on success and a message otherwise, which its caller in `report/reportoptions.cpp` stores in `message`. With one companion set, the message is exactly the present one. With none set, the accumulated string is empty, so the separate empty return is no longer needed. The comment about naming the first option becomes false and has to change, as does the description at the top, which speaks of stopping at the first problem.

Tests should pin down a reason for each branch: `1` and `1,2,3` for the part count, `0,2` and `3,1001` for the channel named, and `2,2` for the shared column. For the amplitude, `5V`, `abc`, `inf`, `nan`, `0` and `-1` cover the branches. I would also confirm that `3,1` and `2.5` are still accepted, that a value containing `%1` is quoted as typed, and that `--columns` with `--amplitude` but without `--capture` gives "--columns needs --capture, and so does --amplitude".

@@ -2,8 +2,9 @@
  * Declares the capture options and checks them after parsing. AddCaptureOptions has to run before
  * the parser processes the arguments. InterpretCaptureOptions then reads the parser, refuses
  * companions given without --capture and options of other modes, and fills TCaptureOptions. It
- * stops at the first problem and returns its message, or an empty string. ParseColumns handles the
- * A,B pair.
+ * stops at the first problem and returns its message, or an empty string; only companions without
+ * --capture are reported together. ParseColumns handles the A,B pair and ParseAmplitude the full
+ * scale. Their messages state what the option needs, then what is wrong with the given value.
  */
 #include "captureoptions.h"
 
@@ -18,17 +19,50 @@
 // Upper bound for either column number; the reader counts columns from 1.
 const int MaximumColumn = 1000;
 
+// Reads one channel's column number; false when it is unreadable or out of range.
+bool ParseColumn(const QString &Text, int &Column)
+{
+  return ParseOptionNumber(Text, Column) && Column >= 1 && Column <= MaximumColumn;
+}
+
 QString ParseColumns(const QString &Text, TCaptureColumns &Columns)
 {
   // "3,1" gives A=3 and B=1. "1" and "1,2,3" have the wrong number of parts, and "2,2" is refused
   // because both channels would read one column.
   const QStringList parts = Text.split(',');
-  if (parts.size() != 2 || !ParseOptionNumber(parts[0], Columns.A) ||
-      !ParseOptionNumber(parts[1], Columns.B) || Columns.A < 1 || Columns.B < 1 ||
-      Columns.A > MaximumColumn || Columns.B > MaximumColumn || Columns.A == Columns.B)
-    return QString("--columns needs two different column numbers A,B from 1 to %1, not '%2'")
+  QString reason;
+  if (parts.size() != 2)
+    reason = QString("the number of comma-separated parts is %1, not 2").arg(parts.size());
+  else if (!ParseColumn(parts[0], Columns.A))
+    reason = QString("'%1' cannot be the column of channel A").arg(parts[0]);
+  else if (!ParseColumn(parts[1], Columns.B))
+    reason = QString("'%1' cannot be the column of channel B").arg(parts[1]);
+  else if (Columns.A == Columns.B)
+    reason = QString("both channels would read column %1").arg(Columns.A);
+  // Text and reason go in with one arg call, so that a %1 typed by the user stays as it is.
+  if (!reason.isEmpty())
+    return QString("--columns needs two different column numbers A,B from 1 to %1, not '%2': %3")
         .arg(MaximumColumn)
-        .arg(Text);
+        .arg(Text, reason);
+  return QString();
+}
+
+QString ParseAmplitude(const QString &Text, double &Amplitude)
+{
+  // "5V" reads as 5 and leaves "V", "2,5" reads as 2 and leaves ",5"; both are refused. Refusing
+  // zero keeps 0 free to mean "use the fitted peak".
+  QByteArray rest;
+  QString reason;
+  if (!ParseOptionNumber(Text, Amplitude, &rest))
+    reason = "it cannot be read as a number";
+  else if (!rest.isEmpty())
+    reason = QString("'%1' is left over after the number").arg(QString::fromUtf8(rest));
+  else if (!std::isfinite(Amplitude))
+    reason = "it is not finite";
+  else if (Amplitude <= 0.0)
+    reason = "it is not above zero";
+  if (!reason.isEmpty())
+    return QString("--amplitude needs a positive number, not '%1': %2").arg(Text, reason);
   return QString();
 }
 
@@ -59,13 +93,15 @@
 QString InterpretCaptureOptions(const QCommandLineParser &Parser, TCaptureOptions &Options)
 {
   Options.Active = Parser.isSet("capture");
-  // Without --capture, a companion option is an error rather than silently ignored. The first one
-  // set, checked in the order columns, skip-bad-rows, amplitude, is named.
+  // Without --capture, a companion option is an error rather than silently ignored. The message
+  // names each one set, in the order columns, skip-bad-rows, amplitude.
   if (!Options.Active) {
+    QString message;
     for (const char *option : {"columns", "skip-bad-rows", "amplitude"})
       if (Parser.isSet(option))
-        return QString("--%1 needs --capture").arg(option);
-    return QString();
+        message += QString(message.isEmpty() ? "--%1 needs --capture" : ", and so does --%1")
+                       .arg(option);
+    return message;
   }
   Options.Path = Parser.value("capture");
   if (Options.Path.isEmpty())
@@ -84,12 +120,9 @@
   }
   Options.Read.SkipBadRows = Parser.isSet("skip-bad-rows");
   if (Parser.isSet("amplitude")) {
-    const QString text = Parser.value("amplitude");
-    // isfinite rejects infinities, and !(x > 0) rejects NaN, zero and negatives. That keeps 0 free
-    // to mean "use the fitted peak".
-    if (!ParseOptionNumber(text, Options.Amplitude) || !std::isfinite(Options.Amplitude) ||
-        !(Options.Amplitude > 0.0))
-      return QString("--amplitude needs a positive number, not '%1'").arg(text);
+    const QString message = ParseAmplitude(Parser.value("amplitude"), Options.Amplitude);
+    if (!message.isEmpty())
+      return message;
   }
   // Only whether pitch and resolution were given is recorded here. RunCapture passes the pitch to
   // the error plot only when PitchGiven is set, and 0 otherwise.
